The mediation SDK tests hear nothing from the rewarded format: a scripted click or reward on a rewarded unit could be lost or altered without a failure. Cover a rewarded show's click and its reward label and amount, including when the unit is shown again.

`SetUp` takes `MediationSdk::Callbacks(AdFormat::Interstitial)` and adds its listeners there. Each format has its own `FormatCallbacks`, so whatever a rewarded unit raises lands on a list that the fixture does not listen to. The SDK header offers `ShowStep::Click()` and `ShowStep::Rewarded(label, amount)` for scripts, and the reward is the one callback that carries a payload of its own. That payload is what a game pays out on, so a swapped label or a dropped amount is worth catching here.

I add listeners to the rewarded list in `SetUp`, next to the interstitial ones and after `EngineTest::SetUp()`, because the callbacks belong to the current world. They go through `Note` like the others, so the order of click and reward can be compared as one list. Registering the whole interstitial set on the rewarded format as well would give both formats the same texts, and a callback raised on the wrong format would then look right. With only `Clicked` and `RewardReceived` heard on the rewarded list, the script's display and hidden steps must leave no note. If they reached the interstitial list by mistake, a `displayed:` entry would appear and the comparison would fail.

Take unit `rw-1` with the script display, click, reward of 5 `coins`, hidden. With the present listeners that show leaves `seen` empty, whatever the reward contains. With the new ones it gives `clicked:rw-1` followed by `reward:rw-1:coins:5`.

The header also says that a show script is kept for every show, unlike load outcomes, which are used up in order. The test therefore loads and shows the unit twice and expects the same two entries each time, clearing `seen` at the start of each round. The load is repeated because a show probably uses up the fill. The reads follow the calls directly, so the test relies on `Delivery::Inline`, the initial mode of `CallbackDelivery`.

@@ -16,6 +16,12 @@
   // The base set-up runs first, so that the listeners are added to the world the test will use.
   void SetUp() override {
     EngineTest::SetUp();
+    // Only what the rewarded test reads; its other callbacks leave no note.
+    auto& rewarded = MediationSdk::Callbacks(AdFormat::Rewarded);
+    rewarded.Clicked.Add([this](const std::string& u, const AdInfo&) { Note("clicked:" + u); });
+    rewarded.RewardReceived.Add([this](const std::string& u, const Reward& r, const AdInfo&) {
+      Note("reward:" + u + ":" + r.label + ":" + std::to_string(r.amount));
+    });
     auto& cb = MediationSdk::Callbacks(AdFormat::Interstitial);
     cb.Loaded.Add([this](const std::string& u, const AdInfo&) { Note("loaded:" + u); });
     cb.LoadFailed.Add([this](const std::string& u, const ErrorInfo& e) { Note("failed:" + u + ":" + std::to_string(e.code)); });
@@ -109,6 +115,19 @@
   EXPECT_TRUE(Seen().empty());
 }
 
+// A show script is kept, so the second show repeats the click and the reward of the first. The
+// display and hidden steps must not reach the interstitial listeners, which would note them.
+TEST_F(MediationSdkTest, ARewardedUnitReportsItsClickAndRewardOnEveryShow) {
+  MediationStandIn::ScriptShow(AdFormat::Rewarded, "rw-1",
+                               {ShowStep::Display(), ShowStep::Click(), ShowStep::Rewarded("coins", 5), ShowStep::Hidden()});
+  for (int show = 1; show <= 2; ++show) {
+    seen.clear();
+    MediationSdk::LoadAd(AdFormat::Rewarded, "rw-1");
+    MediationSdk::ShowAd(AdFormat::Rewarded, "rw-1", "common", "{}");
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"clicked:rw-1", "reward:rw-1:coins:5"})) << "show " << show;
+  }
+}
+
 // Parameters set before the banner exists must be in place when it is created.
 TEST_F(MediationSdkTest, BannerParametersWaitForTheBannerAndASecondCreateIsScripted) {
   MediationSdk::SetLocalExtraParameter(AdFormat::Banner, "bn-1", "bid",
